A task can hand its completion a normal response although the transfer failed after the status line. finish() recognises only a closed connection and a time-out as broken transfers. Any other transport or protocol error that follows a 200, a 404 or a redirect status is taken for an answer, so a truncated body or file can pass as complete.

Such a transfer should fail: with the timed-out error after a time-out, otherwise with the connection-lost error, -1005. Where Qt's error merely expresses an HTTP status such as 404 or 503, the completion must still receive a response.

The fault is in how finish() decides that the server has answered. Once failures of our own and cancels are out of the way, it builds a Response whenever the reply has an HTTP status and the error is neither RemoteHostClosedError nor TimeoutError. The comment there gives the reason: Qt also reports an error for a status such as 404, yet the server did answer. The condition therefore lists two errors that mean a cut-off body and trusts every other value.

That trust is too wide. The status attribute is set as soon as the headers arrive, so it says nothing about the body that follows. NetworkError has many more values for trouble in transit: UnknownNetworkError, TemporaryNetworkFailureError and ProtocolFailure among them. Qt probably uses the first for socket errors it has no better name for, such as an unreachable network, and ProtocolFailure for several kinds of HTTP/2 stream reset. Qt also reports UnknownContentError when it cannot decompress a body, even under a status of 200.

Take a download whose server answers 200 and announces 5000 bytes, and whose network drops after 1800 with UnknownNetworkError. Under the present condition, status.isValid() is true and the error is neither of the two excluded values, so the branch sets up a Response with statusCode 200. The completion then probably gets a file of 1800 bytes with nothing to show that 3200 are missing. With the new test, isStatusError(UnknownNetworkError, 200) is false because 200 is below 400, so answered is false and the task fails with -1005 and Qt's error text.

I could extend the list of excluded errors, but that keeps the weakness: whatever the list forgets still counts as success. It also cannot work by error value alone, because UnknownContentError is legitimate for a 429 and a failure for a 200. Turning the question round is safer. An answer is whole when Qt reports NoError, or when the error is the one Qt uses to express a status of that class. Everything else is a broken transfer, including error values that Qt may introduce later.

So isStatusError() takes both the error and the status. Below 400 it answers false, since Qt has no reason to turn such a status into an error. From 400 to 499 it accepts the content errors, AuthenticationRequiredError, ProxyAuthenticationRequiredError for 407, and ProtocolInvalidOperationError, which Qt uses for 400. From 500 it accepts the four server errors. Separating the two classes costs nothing and catches a mismatch such as InternalServerError on a 404, which cannot come from the status and probably stems from a stream reset.

A plain 404 shows that the ordinary case holds. Qt reports ContentNotFoundError; the present condition accepts it because it is not one of the two exclusions, and the new one accepts it because the status is between 400 and 499. The statusCode is 404 either way. This matters because the session's contract says that any answer of the server is a response, whatever its HTTP status, and services built on it probably read 401 or 503 themselves. RemoteHostClosedError and TimeoutError are absent from the accepted values, so they remain failures.

A redirect hop needs no separate treatment. The branch that follows a redirect already requires NoError, so a 302 that ends in ProtocolFailure is not followed. Today it falls through and is delivered as a response with status 302, which no caller can do much with. With answered computed from the same error and status, it becomes a failure too.

The failing cases also need a sensible code. The final branch maps errors to codes such as cannot connect, cannot find host or unsupported URL, and those describe a server that was never reached. After a status has arrived they would mislead: ProtocolUnknownError would come out as an unsupported URL, although the URL evidently worked. I therefore give transfers with a status their own branch, where TimeoutError yields Error::timedOut and anything else networkConnectionLostCode. For the two errors that already fail today this gives the same codes as before. The certificate check stays ahead of it, and errors without a status keep their present mapping.

One ambiguity remains. If the body of a 429 cannot be decompressed, Qt reports UnknownContentError, which is also its error for the status itself. The two look the same from here, so that case stays a response. I accept this because the status already tells the caller that the request did not succeed, whereas a damaged 200 gives no warning at all.

A test can pin this down with a small loopback server. One that sends a 200 with Content-Encoding: gzip and a body that is not gzip should produce -1005 and leave no file behind from a download. Whether the Qt version in use reports the decompression error at that point still has to be checked. Beside it belong complete answers of 400, 404, 407, 429, 500 and 503, each expected as a response with its own status, so that the list of accepted errors cannot shrink unnoticed.

@@ -3,8 +3,9 @@
  * completion at most one answer. A task's resume() queues a block that runs start() there; start()
  * checks the URL, opens a download's file and calls send(), whose reply handlers store the body as
  * it arrives. When a reply finishes, finish() either lets follow() send the next hop of a redirect
- * or turns the outcome into a response or an error. Atomic flags tell the network thread of a
- * cancel or an invalidated session; the reply, the file and the body so far belong to that thread.
+ * or turns the outcome into a response or an error; an answer that broke off after its status is
+ * an error. Atomic flags tell the network thread of a cancel or an invalidated session; the reply,
+ * the file and the body so far belong to that thread.
  */
 #include "foundation/network/URLSession.h"
 
@@ -63,6 +64,34 @@
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether `error` only expresses the HTTP status: for 400 and above Qt reports an error although
+// the answer arrived whole. The status has to fit the error, because Qt uses some of these values
+// for broken transfers as well (UnknownContentError also for a body it cannot decompress).
+bool isStatusError(QNetworkReply::NetworkError error, int status) {
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: // 407
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError: // any other 4xx
+        return status < 500;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // any other 5xx
+        return status >= 500;
+    default:
+        return false;
+    }
 }
 
 // Names are compared without regard to case, as HTTP treats them, so "cookie" is caught as well as
@@ -639,6 +668,10 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
+    // The status is there as soon as the headers are, so on its own it does not tell that the
+    // body came whole.
+    const bool answered =
+        status.isValid() && (error == QNetworkReply::NoError || isStatusError(error, status.toInt()));
     // Read once, so that the tests below agree even if another thread invalidates the session
     // meanwhile.
     const bool sessionInvalidated = invalid;
@@ -674,11 +707,9 @@
     } else if (state->cancelRequested || error == QNetworkReply::OperationCanceledError) {
         // A requested cancel wins even if the server's answer arrived whole in the meantime.
         result = fail(cancelledError());
-    } else if (status.isValid() && error != QNetworkReply::RemoteHostClosedError &&
-               error != QNetworkReply::TimeoutError) {
+    } else if (answered) {
         // Qt also reports an error for a status such as 404, but the server did answer, so that is
-        // a response. A closed connection or a time-out is left out above because the body may be
-        // cut short.
+        // a response. After any other error the body may be cut short; that is a failure below.
         Response response;
         response.statusCode = status.toInt();
         response.url = state->current.url;
@@ -716,6 +747,13 @@
         // handshake.
         result = fail(urlError(serverCertificateUntrustedCode,
                                QStringLiteral("The certificate for this server is invalid.")));
+    } else if (status.isValid()) {
+        // The transfer broke off after the status. The server was reached, so the codes below for
+        // a server or an address that cannot be used do not fit.
+        long code = networkConnectionLostCode;
+        if (error == QNetworkReply::TimeoutError)
+            code = Error::timedOut;
+        result = fail(urlError(code, reply->errorString()));
     } else {
         // Errors not listed below are reported as a lost connection, with Qt's text for the
         // detail.
